The application tests in the simulated desktop follow each pid to its bundle identifier and accessibility role, but they say nothing about windows. An application could lose its window when another one quits, or a reused pid could inherit the window of the application that had it before, and the tests would still pass. Cover both cases. Also cover applications quitting first, last and middle first, down to an empty desktop.

The present test maps each bundle identifier to its pid, quits App1 and App2, and then asks two questions about every pid: which bundle runs under it, and whether "AXRole" can be read from its application element. Both questions concern the application record. No application there is given a window, so nothing checks that windows stay with their owner when neighbours quit, or that they disappear with an application that quits.

This matters because SimModel keeps windows in a map of their own, separate from the list of applications and from its index by pid. Probably terminate has to update all of these together. A mistake there could leave a window behind under pid 902, and the later launch of com.example.Again as 902 would then inherit it. Under the present checks, `bundleOf(902)` would still answer "com.example.Again" and the test would pass. With the new checks, `windowNumbers(again)` has to be empty before I add a window, so the leftover window would fail the test.

I give each of the six applications one window through `addWindow`, after the pids are known, instead of writing the windows into the fixture. Some pids are assigned by the desktop, and `addWindow` returns the number it chose, so I do not have to invent window numbers. It returns 0 when the pid runs no application, so I assert a non-zero number for each before going on. The existing loop then gains two checks. For com.example.App1, which has quit, `windowNumbers` must be empty and `windowFrame` must give no value. For com.example.App3, which still runs, the list must hold exactly its own window, and the frame must be there.

After the relaunch, I add a window to the new application and expect it to be the only one listed for that pid. I also check that 904 still lists App4's window alone. The launch of com.example.Clash asks for 904 and must get another pid, so this shows that the refused request leaves the windows of the running application untouched.

The order of quitting needs a test of its own, because the present one only removes App1 and App2 while others remain. A list with an index by pid is most likely to go wrong at its ends and when it becomes empty. I use three applications, 801 to 803, and three orders: launch order, reverse order and middle first. In the order 802, 801, 803, after the first quit `pidOf` must give nothing for 802 but still give 801 and 803, and "AXRole" must be readable for those two alone. Each order starts from a fresh desktop, so one order cannot hide a fault in another. All six permutations would be possible, but these three already cover removal from the front, the back and the middle, and they are easier to read in a failure.

Once all three applications have quit, `runningApplications` must be empty, and `addWindow` for the first pid that quit must return 0, as its declaration promises. I put the order and the bundle identifier or pid in the failure messages where a loop would otherwise hide which case failed. The existing checks stay as they are. The frontmost application should still be App5, since adding a window is probably no activation.

@@ -30,6 +30,11 @@
         pids[app.bundleIdentifier.value_or("?")] = app.pid;
     ASSERT_EQ(pids.size(), 6u);
     EXPECT_EQ(pids["com.example.App2"], 902);
+    std::map<std::string, uint32_t> windows;
+    for (const auto& [bundleID, pid] : pids) {
+        windows[bundleID] = desktop.desktop->addWindow(pid, { .title = bundleID, .frame = Rect(10, 20, 300, 200) });
+        ASSERT_NE(windows[bundleID], 0u) << bundleID;
+    }
 
     ASSERT_TRUE(desktop.desktop->terminateApplication(pids["com.example.App1"]));
     ASSERT_TRUE(desktop.desktop->terminateApplication(902));
@@ -37,6 +42,9 @@
         const bool quit = bundleID == "com.example.App1" || bundleID == "com.example.App2";
         EXPECT_EQ(bundleOf(pid), quit ? "none" : bundleID) << bundleID;
         EXPECT_EQ(desktop.get<std::string>(AXElement { pid, 0 }, "AXRole").has_value(), !quit) << bundleID;
+        EXPECT_EQ(desktop.desktop->windowNumbers(pid),
+                  quit ? std::vector<uint32_t> {} : std::vector<uint32_t> { windows[bundleID] }) << bundleID;
+        EXPECT_EQ(desktop.desktop->windowFrame(windows[bundleID]).has_value(), !quit) << bundleID;
     }
     EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, "com.example.App5");
     EXPECT_EQ(desktop.get<std::string>(AXElement { pids["com.example.App3"], 0 }, "AXRole"), "AXApplication");
@@ -49,6 +57,34 @@
     EXPECT_EQ(bundleOf(taken), "com.example.Clash");
     EXPECT_EQ(bundleOf(902), "com.example.Again");
     EXPECT_EQ(desktop.desktop->pidOf("com.example.App5"), pids["com.example.App5"]);
+
+    EXPECT_TRUE(desktop.desktop->windowNumbers(again).empty()) << "the quit application's window is gone";
+    const uint32_t fresh = desktop.desktop->addWindow(again, { .title = "Again", .frame = Rect(40, 50, 300, 200) });
+    EXPECT_EQ(desktop.desktop->windowNumbers(again), std::vector<uint32_t> { fresh });
+    EXPECT_EQ(desktop.desktop->windowNumbers(904), std::vector<uint32_t> { windows["com.example.App4"] });
+}
+
+// Whether the first, the last or the middle application quits first, the others are still found.
+TEST(SimApplications, ApplicationsQuitFromEitherEndOrTheMiddleUntilNoneIsLeft)
+{
+    const std::vector<std::vector<ProcessID>> orders { { 801, 802, 803 }, { 803, 802, 801 }, { 802, 801, 803 } };
+    for (const std::vector<ProcessID>& order : orders) {
+        SCOPED_TRACE("first to quit: " + std::to_string(order.front()));
+        SimFixture fixture;
+        for (ProcessID pid : orders.front())
+            fixture.applications.push_back({ .pid = pid, .bundleIdentifier = "com.example.App" + std::to_string(pid) });
+        PortsUnderTest desktop(SimDesktop::create(fixture));
+        for (size_t quit = 0; quit < order.size(); ++quit) {
+            ASSERT_TRUE(desktop.desktop->terminateApplication(order[quit]));
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(desktop.desktop->pidOf("com.example.App" + std::to_string(order[i])),
+                          i > quit ? std::optional<ProcessID>(order[i]) : std::nullopt) << order[i];
+                EXPECT_EQ(desktop.get<std::string>(AXElement { order[i], 0 }, "AXRole").has_value(), i > quit) << order[i];
+            }
+        }
+        EXPECT_TRUE(desktop.ports.workspace->runningApplications().empty());
+        EXPECT_EQ(desktop.desktop->addWindow(order.front(), { .title = "Late", .frame = Rect(10, 20, 300, 200) }), 0u);
+    }
 }
 
 } // namespace
